A reply that carries "Transfer-Encoding: identity" next to a Content-Length is read as if its body ran until the connection closes. "identity" means that no coding is applied, so on a connection the server keeps open, the body's end is never reported. Please treat "identity" as no transfer coding, so that the Content-Length counts and is checked as usual. An "identity" entry or an empty entry listed after "chunked" should not hide the chunked framing either. Replies with other codings, such as gzip, should be framed as they are today.

The framing decision in `frame()` rests on a single string: the lower-cased value of Transfer-Encoding. If that string is not empty, the reply is framed as `Framing::Chunked` when the trimmed string ends with "chunked", and as `Framing::Close` otherwise. Content-Length is looked at only when the string is empty. So any text at all in the header outranks the stated length, including "identity", which is the old name for applying no coding.

The cost shows up in `next()`. Under `Framing::Close` it hands out whatever is pending and returns `Event::Body`, and it never gets to an `Event::End`, because the caller has to take the connection's end as the end of the body. When a server sends "Transfer-Encoding: identity" with "Content-Length: 5" and keeps the connection open, the five bytes arrive, but nothing says that the reply is whole. The caller then probably waits until the server or a timeout closes the connection.

The header is really a comma-separated list of codings, and the parser joins repeated headers with ", ", so a list can also come from two header lines. I therefore want to read it as a list: split at commas, trim each entry, and leave out "identity" and the empty entries. What remains is the codings that change the body. If nothing remains, the reply is in the same position as one with no Transfer-Encoding, and the existing order of tests leads on to Content-Length by itself.

A smaller fix would be to compare the whole string with "identity" and treat a match as empty. That handles the plain case but not "identity, identity", which is what a repeated header becomes, and not "chunked, identity", where a coding that does nothing hides the one that matters. Filtering the entries covers these forms with one rule, and it fits in a helper in the anonymous namespace next to `isDigits()` and `isFolded()`. The result is needed only inside `frame()`, so the class needs no new member.

Two values show the difference. For "identity" with a Content-Length of 5, the present string is "identity", which is not empty and does not end with "chunked", so the framing is `Framing::Close`. With the list, no codings remain and the Content-Length branch is taken. For "chunked, identity", the present test again gives `Framing::Close`, so the chunk-size lines would come out as body bytes. With the list, the only entry is "chunked" and the framing is `Framing::Chunked`. A trailing comma, as in "chunked,", goes from `Framing::Close` to `Framing::Chunked` in the same way.

Other values have to keep their framing. I keep the `endsWith("chunked")` test and apply it to the last remaining coding. Since "chunked" contains no comma, this gives the same answer as testing the whole string whenever the last entry is neither empty nor "identity". "gzip, chunked" stays chunked, and "gzip" stays `Framing::Close` even beside a Content-Length, because a real coding still wins over the length. The test for bodyless replies, 204 and 304 still comes first, so those ignore both headers as before.

One consequence is worth stating. A Content-Length that was ignored beside "identity" now counts, so it is also subject to the parser's strict rules: a value that is no number, or repeated values that differ, fails the reply instead of being passed over. That is what happens to the same length without the "identity" header, and a separate, lenient path for this case would be hard to justify. An "identity" reply with no Content-Length still ends up with `Framing::Close`, as a reply with neither header does.

Some comments need to follow. The one in `next()` speaks of "no stated length", but a gzip reply can state a length that does not count, so it should say what `Framing::Close` really covers. A test should pin down "identity" with a length, in mixed case too, through to `Event::End`, and then "chunked, identity", "chunked,", a bad length beside "identity", and "gzip" with a length as the case that must stay `Framing::Close`.

@@ -3,8 +3,8 @@
  * up on arrival. feed() only stores bytes; next() runs a stage machine over them and returns when
  * there is an event to report or the input runs out. Stages made of lines share takeLine(), body
  * and chunk data leave through slice(), and frame() picks the first body stage once a head is
- * whole. Each reply needs a reset() first: a finished or failed parser takes nothing more without
- * it.
+ * whole: by the transfer codings that change the body if there are any, else by the stated length.
+ * Each reply needs a reset() first: a finished or failed parser takes nothing more without it.
  */
 #include "httpreplyparser.h"
 
@@ -34,6 +34,22 @@
 bool isFolded(QByteArrayView line)
 {
     return !line.isEmpty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The codings in a Transfer-Encoding value that change the body, lower-cased and in the order
+// they were applied. "identity" names the absence of a coding, so it is left out, and so are the
+// empty entries that a stray comma or a repeated header with no value makes: "chunked, identity"
+// gives "chunked" alone, and "identity" gives an empty list.
+QList<QByteArray> transferCodings(const QByteArray &value)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> entries = value.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray coding = entry.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
 }
 
 } // namespace
@@ -123,8 +139,9 @@
             // An empty piece is never reported as Body.
             if (pending == 0)
                 return Event::NeedMore;
-            // With no stated length there is no End from here either: the caller has to take the
-            // connection's end as the end of the body.
+            // Neither a length that counts nor chunks mark where this body stops, so there is no
+            // End from here either: the caller has to take the connection's end as the end of the
+            // body.
             if (m_head.framing == Framing::Close) {
                 m_piece = slice(pending);
                 return Event::Body;
@@ -304,14 +321,16 @@
 
 bool HttpReplyParser::frame()
 {
-    const QByteArray transfer = m_head.value("Transfer-Encoding").toLower();
+    const QList<QByteArray> codings = transferCodings(m_head.value("Transfer-Encoding"));
     const QByteArray length = m_head.value("Content-Length");
     // The order of these tests matters: a bodyless reply ignores both headers, leaving length at
-    // -1, and Transfer-Encoding wins over Content-Length.
+    // -1, and a transfer coding wins over Content-Length. A Transfer-Encoding of "identity" alone
+    // leaves no coding here, so the length counts as if that header were absent.
     if (m_bodyless || m_head.status == 204 || m_head.status == 304) {
         m_head.framing = Framing::None;
-    } else if (!transfer.isEmpty()) {
-        m_head.framing = transfer.trimmed().endsWith("chunked") ? Framing::Chunked : Framing::Close;
+    } else if (!codings.isEmpty()) {
+        // The coding applied last is the outermost one, so it alone decides how the body ends.
+        m_head.framing = codings.last().endsWith("chunked") ? Framing::Chunked : Framing::Close;
     } else if (!length.isEmpty()) {
         // Repeated lengths are joined: they must all agree.
         const QList<QByteArray> given = length.split(',');
